The ChildProcess tests leave several promises of the class unchecked. Nothing examines a wait that is interrupted, including waits on several threads, later waits, output that arrives afterwards, or dropping the object. Also unexamined are starting a program from an open descriptor, whether it can run or not, a child that handles SIGTERM and finishes its output, termination while another thread waits, and two threads terminating one child. Please add cases for these, without relying on guessed delays, so that a regression in shutdown or launch shows up here and not in the callers.

The opening comment of these tests names three things that can finish a wait: a needle, the child's exit and a time limit. ChildProcess itself has a fourth outcome, Interrupted, which waitForOutput returns once interruptWaits() has been called, and its contract says that this holds from then on. That outcome matters most at shutdown, when a thread sits in a long wait and something else has to release it. The same class also offers runDescriptor, and it promises SIGTERM first and SIGKILL only after a grace period. I want all of these pinned down by real children.

The need is for coverage and not for a change in behaviour, so every expectation has to follow from the declared contract or from what neighbouring tests already establish. Where the contract is silent, I stay away. For example, it does not say which outcome wins when the needle has already been collected and the waits have also been interrupted. I therefore interrupt only while the needle is absent and the child is alive, because then Interrupted is the single correct answer.

Several cases need a wait that is already under way on another thread. A raw std::thread would need a shared variable for the result and a join on every exit path, including the early return of a failed ASSERT. std::async with std::launch::async returns the outcome through a future, and the destructor of that future waits for the thread. If the future is declared after the child, it is destroyed first, so the thread cannot use a dead object. A small function, waitElsewhere, holds this, and it needs the <future> header.

The first trap in testing an interruption is that the outcome alone proves too little. Suppose interruptWaits() sets its flag but forgets to notify. A condition-variable wait with a predicate checks the predicate once more at its deadline, so the waiting call would still return Interrupted, only after the full 30 seconds of kLimit. A check on the outcome alone would pass. I therefore also require the future to be ready within kLimit / 2, which is 15 seconds. A correct implementation needs a tiny part of that, while a lost notification misses it clearly.

The interruption case starts two waits on a silent child, so that a notification reaching only one waiter is caught as well. Before interrupting, it gives the first future 50 ms and expects a timeout. That makes it very likely that the waits have begun, but the verdict does not depend on it: a wait that starts after the interruption must also answer Interrupted. This keeps the rule in the opening comment that no step relies on a guessed delay. A later wait on the test thread then checks the "from then on" part, and isRunning() shows that the child was left alone.

Interrupting the waits should not stop the reader thread from collecting, since the contract ties that thread to the child's life. For this I use a script that prints early, loops until a file named go exists, and then prints late. After the interruption, a wait for "late\n" must return Interrupted, because the script cannot have printed it yet. Only then does the test create go.

No wait can announce that second line, because each one now returns Interrupted at once. The test therefore polls output() every 10 ms until it equals "early\nlate\n" or kLimit passes. An output handler with a promise would also work, but chunks may split the text anywhere, so the handler would have to join them itself. Comparing the collected output is simpler and tests exactly the promised result.

Termination has a gap next to the existing stubborn child. That script uses trap '' TERM, so it ends the same way whether SIGTERM is sent first or SIGKILL is sent straight away. A child that reacts to SIGTERM tells the two apart. My script traps TERM with echo stopping and exit 0, prints ready and then loops over short sleeps. With the promised order, the final output is "ready\nstopping\n". With an immediate SIGKILL, it would be just "ready\n".

I pass kLimit as the grace period in that case, so a slow machine cannot turn an orderly end into a forced one. The test also checks that terminate() takes less than kLimit, because the contract speaks of a wait of at most the grace period. After terminate() returns, the output should be complete, since it waits for the reader thread, and the reader reads what the child has left. That is why I can compare the whole text at once.

Two more cases concern threads around terminate(). In one, another thread waits while the test thread terminates the child. The outcome must be Exited, and again within half the limit, for the same reason about lost notifications. In the other, two threads call terminate() on the same child. The class keeps a mutex so that one terminate runs at a time, and the second call meets a child that has already ended. Both calls must return with the child gone and reaped.

For runDescriptor, a descriptor on the same file as the path would prove nothing, because either route would give the same output. I make the two disagree instead. The path names a script that prints "from the path" and ignores its arguments, while the descriptor refers to /bin/sh and the arguments are -c and "echo from the descriptor". The expected output is exactly "from the descriptor\n", and a start by path would give "from the path\n". The descriptor is opened with O_PATH, which the contract says is enough. It refers to a compiled program because a script's interpreter would have to open the script again through a descriptor that may be closed by then.

The failing counterpart turns this around: the path names a script that would run fine, and the descriptor refers to a file with mode 0644. Execution needs an execute bit even for root, so the launch must fail with a text in error. If the class fell back to the path, launch() would succeed and the test would fail. In both cases, openDescriptorCount() is taken before the descriptor is opened and again after the object is gone. Equal counts show that the object closed what it took over. I count after destruction because the contract does not say at which earlier moment the descriptor is closed.

The last case drops the object after an interruption. Shutdown code probably does just that: it releases the waiters and then lets the object go. The existing drop test ends by expecting ESRCH and then calling expectNoChildLeft(), and I use the same checks. ESRCH from kill with signal 0 shows that the process is gone and reaped, since a zombie would still be found.

The opening comment must mention interruption among the things that finish a wait, or it would become incomplete. I leave the existing checks as they are, and the new cases sit beside the tests whose subject they extend. Most of them need only a few hundredths of a second on a healthy system, because the long limits are reached only when something is broken.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell scripts as child processes and checks their launch, output, waiting and end. A
- * reader thread collects the output while the test waits for a needle, for the child's exit or for
- * a time limit, and the outcome says which came first. Scripts print a marker before the test acts
- * on them, so no step relies on a guessed delay. Nearly every test ends by checking that no child
- * is left, which means that each one was also reaped and not just killed.
+ * reader thread collects the output while the test waits for a needle, for the child's exit, for
+ * an interruption or for a time limit, and the outcome says which came first. Scripts print a
+ * marker before the test acts on them, so no step relies on a guessed delay. Nearly every test ends
+ * by checking that no child is left, which means that each one was also reaped and not just killed.
  */
 #include "Platform/Process/ChildProcess.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
@@ -31,6 +32,13 @@
 constexpr auto kLimit = std::chrono::seconds(30);
 
 using ChildProcessTest = ScriptsTest;
+
+// Waits on a thread of its own for text that no script prints. The future has to be declared after
+// the child: its destructor waits for the thread, which must not outlive the child object.
+std::future<ChildProcess::Outcome> waitElsewhere(ChildProcess& child) {
+    return std::async(std::launch::async,
+                      [&child] { return child.waitForOutput("never printed", kLimit); });
+}
 
 TEST_F(ChildProcessTest, CollectsOutputAndFindsANeedleSplitAcrossChunks) {
     // The second half is written only once the first has been seen.
@@ -73,6 +81,30 @@
     EXPECT_EQ(joined, "Initialization Sequence Completed\n");
 }
 
+TEST_F(ChildProcessTest, KeepsCollectingOutputAfterAnInterruption) {
+    // The second line is written only once the interruption has been seen.
+    const std::string program = script("late", "echo early\n"
+                                               "while [ ! -e go ]; do sleep 0.01; done\n"
+                                               "echo late\n"
+                                               "exec sleep 30\n");
+    ChildProcess child(program, {}, folder_.path());
+    std::string error;
+    ASSERT_TRUE(child.launch(error)) << error;
+    ASSERT_EQ(child.waitForOutput("early\n", kLimit), ChildProcess::Outcome::Found);
+    child.interruptWaits();
+    EXPECT_EQ(child.waitForOutput("late\n", kLimit), ChildProcess::Outcome::Interrupted);
+
+    folder_.write("go", "", 0644);
+    // No wait can announce the second line any more, so the output itself is polled for it.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (child.output() != "early\nlate\n" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(child.output(), "early\nlate\n");
+    child.terminate();
+    expectNoChildLeft();
+}
+
 TEST_F(ChildProcessTest, ReportsAnEndedChildWithAllItsOutput) {
     const std::string program =
         script("fails", "echo 'AUTH: Received control message: AUTH_FAILED'\nexit 1\n");
@@ -86,6 +118,19 @@
     EXPECT_NE(child.output().find("AUTH_FAILED"), std::string::npos);
     // Terminating a child that has already ended must do no harm.
     child.terminate();
+    expectNoChildLeft();
+}
+
+TEST_F(ChildProcessTest, TerminateEndsAWaitOnAnotherThread) {
+    ChildProcess child(script("silent", "exec sleep 30\n"), {}, folder_.path());
+    std::string error;
+    ASSERT_TRUE(child.launch(error)) << error;
+    auto wait = waitElsewhere(child);
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    child.terminate();
+    // Well before its limit, so it was woken and did not just run out.
+    EXPECT_EQ(wait.wait_for(kLimit / 2), std::future_status::ready);
+    EXPECT_EQ(wait.get(), ChildProcess::Outcome::Exited);
     expectNoChildLeft();
 }
 
@@ -191,6 +236,45 @@
     EXPECT_NE(child.output().find("hello"), std::string::npos);
 }
 
+TEST_F(ChildProcessTest, RunsTheOpenFileAndNotTheProgramAtThePath) {
+    // Started by its path, this script would ignore the arguments and print its own text.
+    const std::string program = script("sh", "echo from the path\n");
+    const std::size_t descriptors = openDescriptorCount();
+    {
+        ChildProcess child(program, {"-c", "echo from the descriptor"}, folder_.path());
+        // A compiled program, since the interpreter of a script would have to open it again.
+        const int shell = ::open("/bin/sh", O_PATH | O_CLOEXEC);
+        ASSERT_GE(shell, 0);
+        child.runDescriptor(shell);
+        std::string error;
+        ASSERT_TRUE(child.launch(error)) << error;
+        EXPECT_EQ(child.waitForOutput("never printed", kLimit), ChildProcess::Outcome::Exited);
+        EXPECT_EQ(child.output(), "from the descriptor\n");
+    }
+    // The object took the descriptor over, so it is closed although the test never did that.
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    expectNoChildLeft();
+}
+
+TEST_F(ChildProcessTest, AnOpenFileThatCannotRunIsALaunchFailure) {
+    // The program at the path would run, so falling back to it would show as a success.
+    const std::string program = script("fine", "exit 0\n");
+    const std::string plain = folder_.write("plain", "not a program\n", 0644);
+    const std::size_t descriptors = openDescriptorCount();
+    {
+        ChildProcess child(program, {}, folder_.path());
+        const int file = ::open(plain.c_str(), O_PATH | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        child.runDescriptor(file);
+        std::string error;
+        EXPECT_FALSE(child.launch(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(child.isRunning());
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    expectNoChildLeft();
+}
+
 TEST_F(ChildProcessTest, TerminateEndsAChildThatIgnoresSigterm) {
     // The shell's own child keeps the output pipe open after the shell is killed.
     const std::string program = script("stubborn", "trap '' TERM\n"
@@ -208,6 +292,24 @@
     expectNoChildLeft();
 }
 
+TEST_F(ChildProcessTest, TerminateLetsAChildThatHandlesSigtermFinish) {
+    const std::string program = script("orderly", "trap 'echo stopping; exit 0' TERM\n"
+                                                  "echo ready\n"
+                                                  "while true; do sleep 0.01; done\n");
+    ChildProcess child(program, {}, folder_.path());
+    std::string error;
+    ASSERT_TRUE(child.launch(error)) << error;
+    ASSERT_EQ(child.waitForOutput("ready\n", kLimit), ChildProcess::Outcome::Found);
+    const auto start = std::chrono::steady_clock::now();
+    child.terminate(kLimit);
+    // The grace period is a limit and not a delay.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_FALSE(child.isRunning());
+    // A child killed at once could not have printed the second line.
+    EXPECT_EQ(child.output(), "ready\nstopping\n");
+    expectNoChildLeft();
+}
+
 TEST_F(ChildProcessTest, AWaitForOutputThatNeverComesEndsAtItsLimitWithTheChildRunning) {
     // With exec the sleep takes the shell's place, so there is a single process and the signal
     // reaches it directly.
@@ -216,6 +318,27 @@
     ASSERT_TRUE(child.launch(error)) << error;
     EXPECT_EQ(child.waitForOutput("never printed", std::chrono::milliseconds(50)),
               ChildProcess::Outcome::TimedOut);
+    EXPECT_TRUE(child.isRunning());
+    child.terminate();
+    expectNoChildLeft();
+}
+
+TEST_F(ChildProcessTest, AnInterruptionEndsTheWaitsOfAllThreadsAndLeavesTheChildRunning) {
+    ChildProcess child(script("silent", "exec sleep 30\n"), {}, folder_.path());
+    std::string error;
+    ASSERT_TRUE(child.launch(error)) << error;
+    auto first = waitElsewhere(child);
+    auto second = waitElsewhere(child);
+    // Most likely both waits have begun after this; one that begins later gets the same answer.
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    child.interruptWaits();
+    // A wait that was not woken would notice the interruption only at its limit.
+    EXPECT_EQ(first.wait_for(kLimit / 2), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(kLimit / 2), std::future_status::ready);
+    EXPECT_EQ(first.get(), ChildProcess::Outcome::Interrupted);
+    EXPECT_EQ(second.get(), ChildProcess::Outcome::Interrupted);
+    // The interruption also holds for waits that begin afterwards.
+    EXPECT_EQ(child.waitForOutput("never printed", kLimit), ChildProcess::Outcome::Interrupted);
     EXPECT_TRUE(child.isRunning());
     child.terminate();
     expectNoChildLeft();
@@ -237,6 +360,19 @@
     EXPECT_EQ(child.waitForOutput("never printed", std::chrono::milliseconds(200)),
               ChildProcess::Outcome::TimedOut);
     child.terminate();
+    expectNoChildLeft();
+}
+
+TEST_F(ChildProcessTest, TwoThreadsMayTerminateTheSameChild) {
+    ChildProcess child(script("sleeper", "echo ready\nexec sleep 30\n"), {}, folder_.path());
+    std::string error;
+    ASSERT_TRUE(child.launch(error)) << error;
+    ASSERT_EQ(child.waitForOutput("ready", kLimit), ChildProcess::Outcome::Found);
+    std::thread other([&child] { child.terminate(); });
+    child.terminate();
+    // Whichever call came first, this one returns only once the child is gone.
+    EXPECT_FALSE(child.isRunning());
+    other.join();
     expectNoChildLeft();
 }
 
@@ -305,4 +441,21 @@
     expectNoChildLeft();
 }
 
+TEST_F(ChildProcessTest, DroppingTheObjectAfterAnInterruptionEndsTheChild) {
+    const std::string program = script("sleeper", "echo $$\nexec sleep 30\n");
+    pid_t pid = 0;
+    {
+        ChildProcess child(program, {}, folder_.path());
+        std::string error;
+        ASSERT_TRUE(child.launch(error)) << error;
+        ASSERT_EQ(child.waitForOutput("\n", kLimit), ChildProcess::Outcome::Found);
+        pid = std::stoi(child.output());
+        child.interruptWaits();
+        EXPECT_TRUE(child.isRunning());
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    expectNoChildLeft();
+}
+
 } // namespace
